When a chart script fails, the failure should point at its cause. Today, if the program does not save, or its file cannot be read back, the save check still goes on to compare lanes of a document that may hold no modes. A missing marker is reported without its lane or step. If the example's two steps are no longer level, the chart gets the blame after a long wait. Please have the save check stop with a clear reason, the marker check name the first step it misses, and the curve check report unsuitable example data immediately. Passing runs must stay as they are.

`Saved` wraps both of its operations in `EXPECT_TRUE`, so a failure in either is recorded and execution goes on. It then returns `saved` whatever happened. `ExpectSaved` takes that value and indexes `saved.modes[0]` in its loop. A default-constructed `ModeListView` has an empty `modes` vector, so if `LoadProgram` fails without filling the document, `modes[0]` is undefined behaviour. The test process may then crash and take the recorded failure with it, or print nonsense about lanes.

A refused save is quieter but also misleading. If `Choose(command::kSaveProgram)` returns false, the file on disk is whatever was there before, and `Saved` reads it anyway. The comparison then reports differing steps as if the program had saved wrong data, when it has saved nothing. `Choose` returns false for a menu item that is greyed or absent, so the message can say exactly that.

I let `Saved` return `std::optional<ModeListView>` and report the reason itself with `ADD_FAILURE`. `ExpectSaved` returns when there is no value. Using `ASSERT_TRUE` inside `Saved` is not possible, because a fatal assertion needs a function that returns void. An out parameter would allow it, but the caller would then have to ask whether a fatal failure has happened, and an earlier one would confuse the answer. An empty optional cannot be mistaken for a document. For an unreadable file I add the path and the program's log, since the log is probably where a failed save leaves its explanation.

A readable file can still hold a different number of modes than expected. I assert equal sizes before the lane loop. `ExpectedInFile` already indexes mode 0 of the expected document, so equal sizes also make `saved->modes[0]` safe. This demands nothing new of a correct program, because the two documents have to compare equal anyway. The bare `saved == whole` check gets a message too: the loop prints only the channels of mode 0, so a difference in a name, a colour or another mode currently shows up as a false comparison with no hint where to look.

The marker check has a different gap. Its predicate returns false at the first step without a marker and discards which one it was. Suppose lane 1 has a fading step at 08:00 with strength 40 and its marker is not drawn. Today the added text is just "the chart does not show every step as a marker". With the new lines there is a second failure whose `missing` value is "lane 1 (Time: 08:00) (Strength: 40)", in untranslated form. I clear `missing` at the start of every look, because early frames may well lack markers that a later frame has, and a stale name must not fail a run that succeeds in the end.

I considered calling `ExpectShown` once per step with the step's name in the text. That would accept markers seen in different frames, whereas the present check wants them all in one picture, so it would be weaker. It could also wait out the full patience once for every missing step. Recording the name inside the single predicate keeps the check as strict as it is.

The curve check mixes a precondition on the example with a question about pixels. The two points come from the test's own model, and `first.y == second.y` cannot change while the chart is polled. If the example put them at y 120 and y 130, every look would return false until the wait gives up, and the chart would be blamed. I compute the points once and assert the equality before polling, so those values fail immediately and both numbers are printed. The salmon pixel is still looked for at the same place, a third of the way from the first point to the second.

Passing runs go through the same save, load and pixel comparisons as before. To exercise the failure paths by hand, it is enough to make the file unreadable between save and load, and to alter the strength of one of the two level steps in the example. The first should give one reason and no lane comparison, and the second should fail on the two heights without waiting.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/window/numbers.h"
@@ -159,12 +160,18 @@
     step.value = UX::YToPercent(place, point.y);
   }
 
-  // What the program saves of its document.
-  ModeListView Saved() {
+  // What the program saves of its document; nothing, and a failure that tells why, if there is none.
+  std::optional<ModeListView> Saved() {
     // The program saves to file_, the path it loaded, and the file is then read back.
-    EXPECT_TRUE(user.Choose(command::kSaveProgram));
+    if (!user.Choose(command::kSaveProgram)) {
+      ADD_FAILURE() << "the program cannot be told to save: the menu item is greyed or absent";
+      return std::nullopt;
+    }
     ModeListView saved;
-    EXPECT_TRUE(TCBase::Program::LoadProgram(file_, saved));
+    if (!TCBase::Program::LoadProgram(file_, saved)) {
+      ADD_FAILURE() << "the saved file " << file_ << " cannot be read back; the log says:\n" << user.Log();
+      return std::nullopt;
+    }
     return saved;
   }
   // What a file holds of the document that is expected: whole percents.
@@ -179,13 +186,15 @@
     return whole;
   }
   void ExpectSaved() {
-    const ModeListView saved = Saved();
+    const std::optional<ModeListView> saved = Saved();
+    if (!saved) return;  // Saved has told why
     const ModeListView whole = ExpectedInFile();
-    EXPECT_TRUE(saved == whole);
+    ASSERT_EQ(saved->modes.size(), whole.modes.size()) << "the saved file has another number of modes";
+    EXPECT_TRUE(*saved == whole) << "if no lane is told of below, look at names, colours and other modes";
     // Repeats the comparison lane by lane, as text, so that a failure shows the differing steps
     // and the lane's index.
     for (std::size_t lane = 0; lane < whole.modes[0].channels.size(); ++lane) {
-      EXPECT_EQ(Told(saved.modes[0].channels[lane]), Told(whole.modes[0].channels[lane])) << lane;
+      EXPECT_EQ(Told(saved->modes[0].channels[lane]), Told(whole.modes[0].channels[lane])) << lane;
     }
   }
   static std::string Told(const Channel& channel) {
@@ -247,20 +256,27 @@
 void Chart::SeeEachStepOnItsCurve() {
   // Lanes 0 to 4 are checked. Steps that jump are skipped; they are drawn as squares (see
   // SeeAStepThatJumps).
+  std::string missing;  // the first step without a marker, at the last look
   ExpectShown("every step as a marker", [&](const PixelPicture& chart) {
+    missing.clear();
     for (int lane = 0; lane < 5; ++lane) {
       for (const Step& step : ChannelOf(lane)) {
-        if (!step.jump && !IsMarker(chart, PointOf(lane, step))) return false;
+        if (!step.jump && !IsMarker(chart, PointOf(lane, step))) {
+          missing = "lane " + std::to_string(lane) + " " + ToDescription(step);
+          return false;
+        }
       }
     }
     return true;
   });
+  EXPECT_EQ(missing, "") << "this step has no marker where it should be";
+  // Steps 2 and 3 of lane 0 must be at the same height. The point a third of the way between
+  // them then lies on a flat curve.
+  const Point first = PointOf(0, 2);
+  const Point second = PointOf(0, 3);
+  ASSERT_EQ(first.y, second.y) << "the example does not suit: steps 2 and 3 of lane 0 are not level";
   ExpectShown("the curve between two steps", [&](const PixelPicture& chart) {
-    const Point first = PointOf(0, 2);
-    const Point second = PointOf(0, 3);
-    // Steps 2 and 3 of lane 0 must be at the same height. The point a third of the way between
-    // them then lies on a flat curve.
-    return first.y == second.y && chart.At((2 * first.x + second.x) / 3, first.y) == kSalmon;
+    return chart.At((2 * first.x + second.x) / 3, first.y) == kSalmon;
   });
 }
 
